The tests for a failed DoA_Begin check little more than its false result, and some also check that the placeholder list is empty. A failed begin also promises a header clear mode of 0 and a DoA_End that writes and clears nothing. A regression there would wipe or delete a user's header rows, or write values from an abandoned fill, while these tests still pass. Please make the failure tests cover that promise, including a failure that interrupts a fill already in progress, and show that a later successful begin fills the sheet normally.

The class works in phases: DoA_Begin collects placeholders, the DoA_Replace* members assign values in memory, and DoA_End writes them. The comment on DoA_Begin in CExcelTmplPrintOne.h states what a failed begin means: it leaves no placeholders and clear mode 0, so that DoA_End then writes and clears nothing. The last part of that contract matters most to a caller, because DoA_End is the call that touches the sheet.

The present failure tests stop short of it. The test with the value "50%" checks the false result and then that entries() is empty. The header-row test with an error value in B1 or B2 checks only the false result. In the sheet lookup test, the begin on "Missing" checks the false result, the dropped sheet, the sheet count and the empty list, while the begin with an empty name after it checks only false. The filler without a workbook checks two false results and one empty list at the end.

An empty list is weaker evidence than it looks. The header clear mode is separate state, returned by headerClearMode(), and it is applied to rows 1 and 2 regardless of how many entries were found. Suppose a begin in header-row mode fails on the error in B2 but keeps the mode it was given. The list could be empty and every present check in that test would pass, yet DoA_End would clear or delete both header rows of a template that was never filled.

So I want one definition of "nothing to fill", used wherever a begin fails. It checks that entries() is empty, that headerClearMode() is 0, that DoA_ReplaceA finds no entry to assign, that DoA_End answers 0, and that the sheet reads the same after DoA_End as before. I put this in a helper called expectNothingToFill rather than repeating five checks at each site. The existing emptiness checks move into it, so none of them is lost.

For "the sheet reads the same" I compare the address of the used range and the displayed text of each cell in it, collected before and after DoA_End. Checking only a few chosen cells would be shorter, but it would miss a write to a cell I did not think of. Including the address matters as well, since deleting two rows changes the extent of the used area.

I compare displayed texts rather than Variant values for two reasons. Text gives readable failure output, and it also covers the error cell without the test having to state which text an error 2042 shows. The comparison is between two readings of the same sheet, so the exact text does not matter. A change that affected only formatting and kept the text would escape this comparison, and I accept that, because the concern here is written values and cleared rows.

The error value test loops over "B1" and "B2", and the failing cell is currently named through a streamed message on the single expectation. With several checks inside a helper, that message would not reach them. SCOPED_TRACE(errorCell) covers the begin and the helper's checks together, so a failure still says which cell was involved.

A failure on a fresh filler is the easy case. The riskier one is a failure that replaces a fill already under way, because there is old state to forget. Take A1 "Cust", A2 "B5" and B5 "old", with a successful header-row begin using clear mode 2 and "Cust" assigned "new". A begin on "Missing" then fails. If the old fill survived, DoA_End would write "new" to B5 and delete rows 1 and 2. The contract says B5 stays "old" and both header rows stay.

There is a trap in that scenario. A lookup that finds no sheet also drops CurSheet, as the existing test checks, so DoA_End would have no sheet and would leave the workbook alone even if it still remembered the old fill. I therefore set the current sheet back to the invoice sheet before checking. Then only the forgotten fill keeps DoA_End away from it. The case where the workbook is taken away uses the same step, for both an empty name and "Invoice".

In-cell mode needs its own version. B2 holds "%Cust%" and is assigned "new" after a successful begin. Then B3 receives "50%" with the format that displays it as "50%%", which is the combination the existing scan test already uses to make a begin fail. After the failed second begin, B2 must still read "%Cust%" once DoA_End has run. I add B3 only after the first begin, so that begin has just the one placeholder to find.

The clear mode deserves all three of its values: 0 keeps the header rows, 1 clears them and 2 deletes them. With an error in B2, each must end as mode 0 with A1 still "Cust". For mode 2, the present error test would accept a begin that returned false with an empty list and mode 2 still stored, whereas the new checks reject it at headerClearMode() and again at the sheet comparison.

A guard against writing after a failure can also go wrong in the opposite direction, by staying on. So in the same loop I repair B2 with "C5" and begin again. The entries must then be "Cust@B5" and "Total@C5", the mode must be the one requested, and DoA_End must answer 2. The value "new" is then at B5 for modes 0 and 1. For mode 2 it is at B3, because the values are written before the two header rows are deleted. A1 reads "Cust" only for mode 0.

In-cell mode gets a matching recovery case that calls DoA_End between the failed begin and the good one, since that is what a caller that ignores the false result does. Afterwards "%Cust%" in B2 becomes "new", the unassigned "%Sum%" in B3 is emptied, A1 keeps "head", and DoA_End answers 2, as it counts entries rather than assigned values.

I leave two things out. DoA_ReplaceRst and the XML variants should also answer false without entries, but testing them would bring recordsets and XML nodes into a file about scanning. I also do not state whether a name that no sheet has is registered with the job object, because the class comment does not settle it. All the expectations rest on the documented behaviour of the class or on outcomes the existing tests already establish, so the library itself should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tavlora/CExcelBatDo.h"
 #include "tavlora/CExcelTmplPrintOne.h"
@@ -11,6 +15,29 @@
 using test::describe;
 using test::TemplateBook;
 using Entries = std::vector<std::string>;
+
+// The address of the sheet's used range, then the displayed text of each of its cells by rows.
+std::vector<std::string> sheetTexts(host::Worksheet& sheet) {
+    const host::Range used = sheet.usedRange();
+    std::vector<std::string> out{used.address()};
+    for (int32_t row = 1; row <= used.rows().count(); ++row) {
+        for (int32_t column = 1; column <= used.columns().count(); ++column) {
+            out.push_back(used.cell(row, column).text());
+        }
+    }
+    return out;
+}
+
+// What a failed DoA_Begin promises: no entries, no header clearing, and a DoA_End that leaves
+// the sheet as it was.
+void expectNothingToFill(CExcelTmplPrintOne& filler, host::Worksheet& sheet) {
+    EXPECT_TRUE(filler.entries().empty());
+    EXPECT_EQ(filler.headerClearMode(), 0);
+    EXPECT_FALSE(filler.DoA_ReplaceA("Cust", "new"));
+    const std::vector<std::string> before = sheetTexts(sheet);
+    EXPECT_EQ(filler.DoA_End(), 0);
+    EXPECT_EQ(sheetTexts(sheet), before);
+}
 
 TEST(InCellPlaceholders, NameIsTheTextBetweenTheFirstAndTheLastDelimiter) {
     TemplateBook book;
@@ -79,7 +106,7 @@
     book.invoice->range("B3").setNumberFormatLocal("@\"%\"");
     ASSERT_EQ(book.invoice->range("B3").text(), "50%%");
     EXPECT_FALSE(book.filler->DoA_Begin("Invoice"));
-    EXPECT_TRUE(book.filler->entries().empty());  // what was found before the failure is no fill
+    expectNothingToFill(*book.filler, *book.invoice);  // what was found before the failure is no fill
 }
 
 TEST(HeaderRowPlaceholders, NamesInRowOneAddressesInRowTwo) {
@@ -106,7 +133,9 @@
         TemplateBook book;
         book.put({{"A1", "Cust"}, {"A2", "B5"}, {"B1", "Total"}, {"B2", "C5"}});
         book.invoice->range(errorCell).setValue(com::Variant::error(com::hr::runtime(2042)));
-        EXPECT_FALSE(book.filler->DoA_Begin("Invoice", 0)) << errorCell;
+        SCOPED_TRACE(errorCell);
+        EXPECT_FALSE(book.filler->DoA_Begin("Invoice", 0));
+        expectNothingToFill(*book.filler, *book.invoice);
     }
 }
 
@@ -160,17 +189,19 @@
     EXPECT_FALSE(book.filler->DoA_Begin("Missing"));
     EXPECT_EQ(book.filler->CurSheet(), nullptr);
     EXPECT_EQ(book.workbook->sheets().size(), 2u);
-    EXPECT_TRUE(book.filler->entries().empty());
+    expectNothingToFill(*book.filler, *book.invoice);
 
     // No name and no current sheet.
     EXPECT_FALSE(book.filler->DoA_Begin(""));
+    expectNothingToFill(*book.filler, *book.invoice);
 
     // No workbook, even with a sheet at hand.
     auto orphan = CExcelTmplPrintOne::create();
     orphan->setCurSheet(book.invoice);
     EXPECT_FALSE(orphan->DoA_Begin(""));
+    expectNothingToFill(*orphan, *book.invoice);
     EXPECT_FALSE(orphan->DoA_Begin("Invoice"));
-    EXPECT_TRUE(orphan->entries().empty());
+    expectNothingToFill(*orphan, *book.invoice);
 }
 
 TEST(TemplateSheet, ASecondBeginForgetsTheFirstList) {
@@ -187,5 +218,84 @@
     EXPECT_EQ(book.filler->headerClearMode(), 0);
 }
 
+TEST(FailedBegin, DropsAHeaderRowFillInProgress) {
+    TemplateBook book;
+    book.put({{"A1", "Cust"}, {"A2", "B5"}, {"B5", "old"}});
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0, 2));
+    ASSERT_TRUE(book.filler->DoA_ReplaceA("Cust", "new"));
+    ASSERT_EQ(book.filler->headerClearMode(), 2);
+
+    EXPECT_FALSE(book.filler->DoA_Begin("Missing", 0, 2));
+    // The failure dropped the sheet too: set again, it is at the mercy of what DoA_End remembers.
+    book.filler->setCurSheet(book.invoice);
+    expectNothingToFill(*book.filler, *book.invoice);
+    EXPECT_EQ(book.invoice->range("B5").text(), "old");
+}
+
+TEST(FailedBegin, DropsAnInCellFillInProgress) {
+    TemplateBook book;
+    book.put({{"A1", "head"}, {"B2", "%Cust%"}});
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice"));
+    ASSERT_TRUE(book.filler->DoA_ReplaceA("Cust", "new"));
+
+    // One delimiter in the value, two in the displayed text: the next scan fails.
+    book.put({{"B3", "50%"}});
+    book.invoice->range("B3").setNumberFormatLocal("@\"%\"");
+    ASSERT_EQ(book.invoice->range("B3").text(), "50%%");
+    EXPECT_FALSE(book.filler->DoA_Begin("Invoice"));
+    expectNothingToFill(*book.filler, *book.invoice);
+    EXPECT_EQ(book.invoice->range("B2").text(), "%Cust%");
+}
+
+TEST(FailedBegin, WithoutAWorkbookLeavesTheSheetAlone) {
+    TemplateBook book;
+    book.put({{"A1", "Cust"}, {"A2", "B5"}});
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0, 1));
+    ASSERT_TRUE(book.filler->DoA_ReplaceA("Cust", "new"));
+    book.filler->setCurWk(nullptr);
+    for (const char* sheetName : {"", "Invoice"}) {
+        SCOPED_TRACE(sheetName);
+        EXPECT_FALSE(book.filler->DoA_Begin(sheetName, 0, 1));
+        book.filler->setCurSheet(book.invoice);
+        expectNothingToFill(*book.filler, *book.invoice);
+    }
+}
+
+TEST(FailedBegin, KeepsTheHeaderRowsInEveryClearModeUntilTheyAreRepaired) {
+    for (const int16_t clearMode : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(clearMode);
+        TemplateBook book;
+        book.put({{"A1", "Cust"}, {"A2", "B5"}, {"B1", "Total"}});
+        book.invoice->range("B2").setValue(Variant::error(com::hr::runtime(2042)));
+        EXPECT_FALSE(book.filler->DoA_Begin("Invoice", 0, clearMode));
+        expectNothingToFill(*book.filler, *book.invoice);
+        EXPECT_EQ(book.invoice->range("A1").text(), "Cust");
+
+        book.invoice->range("B2").setValue(Variant("C5"));
+        ASSERT_TRUE(book.filler->DoA_Begin("Invoice", 0, clearMode));
+        EXPECT_EQ(describe(*book.filler), (Entries{"Cust@B5", "Total@C5"}));
+        EXPECT_EQ(book.filler->headerClearMode(), clearMode);
+        ASSERT_TRUE(book.filler->DoA_ReplaceA("Cust", "new"));
+        EXPECT_EQ(book.filler->DoA_End(), 2);
+        // Deleting the two header rows moves the filled row up.
+        EXPECT_EQ(book.invoice->range(clearMode == 2 ? "B3" : "B5").text(), "new");
+        EXPECT_EQ(book.invoice->range("A1").text(), clearMode == 0 ? "Cust" : "");
+    }
+}
+
+TEST(FailedBegin, TheNextSuccessfulBeginFillsAsUsual) {
+    TemplateBook book;
+    book.put({{"A1", "head"}, {"B2", "%Cust%"}, {"B3", "%Sum%"}});
+    EXPECT_FALSE(book.filler->DoA_Begin("Missing"));
+    EXPECT_EQ(book.filler->DoA_End(), 0);
+
+    ASSERT_TRUE(book.filler->DoA_Begin("Invoice"));
+    ASSERT_TRUE(book.filler->DoA_ReplaceA("Cust", "new"));
+    EXPECT_EQ(book.filler->DoA_End(), 2);
+    EXPECT_EQ(book.invoice->range("A1").text(), "head");
+    EXPECT_EQ(book.invoice->range("B2").text(), "new");
+    EXPECT_EQ(book.invoice->range("B3").text(), "");  // never assigned
+}
+
 }  // namespace
 }  // namespace tavlora::tmplone
